The third golden chest costs a rewarded video, but sometimes it gives the player nothing. This happens when the screen has no best item, or when the chosen one is a trail, top or bottom, which the chest cannot grant. The chest still opens onto the item picture, and no item or coins are stored.

A player who has watched the video should always get something. In these cases the chest should pay the same 750 coins as the second one. The screen should announce those coins from the start and should not present an item that cannot be given.

The gap is in how the later openings are split between the slot and the canvas. In `Reward`, the slot tests only whether `screen->unlockedChest == 1`. If so, it shows and pays the video coins. Otherwise it takes the `else` branch, which hides the coin icon, shows `skinIcon` and switches the coin text off. That branch pays nothing itself, because it relies on the `OnChestUnlock` call at the end to grant the item.

`OnChestUnlock` grants only when `unlockedChest > 2 && bestItem_`, and it ignores what `GrantItem` returns. So there are two ways to end up with nothing. `ChooseBestItem` returns an empty pointer for an empty pool, and then the condition fails. Below level 20 it returns the first entry of the pool, whatever its kind. `GrantItem` is documented to give bullet skins, hats and glasses and to do nothing for other kinds, so a top in first place passes the condition and still stores nothing.

Take a pool whose first entry is a top, with the count at 2 when the video's reward arrives. Under the present lines the slot shows `skinIcon` with the top's picture, the count becomes 3, `GrantItem` is called and gives nothing. With an empty pool, `ShowBestItem` returns at once, so the slot shows whatever picture its template holds, and `GrantItem` is not even called. In both cases the player has paid with a video for an empty chest.

The obvious fix is to look at the result of `GrantItem` in `OnChestUnlock` and pay coins when it is false. I decide against that because of the order of events. The slot draws its reward before it calls `OnChestUnlock`, so by then it already shows the item picture and would have to be redrawn as coins. The canvas would also start paying coins, although the file's opening comment gives that job to the slots.

Instead I settle the question in `Start`, where the item is chosen once and kept. If the chosen item is of a kind that cannot be granted, I reset `bestItem_`. From then on an item that is set can be granted, and an unset one means coins. The slot can read this through the existing `bestItem()` accessor, so I need no new member. The visible consequence is that `bestItem()` now returns null for a trail, top or bottom, which is right for a screen that will not give it.

The kind check is a small function with a `switch` that names all six item kinds. It repeats knowledge that `GrantItem` also has, and that is the cost of this approach: if the chest learns to grant tops, both places must change. Listing the kinds without a `default` should at least let the compiler warn when a new kind is added. `GrantItem` could perhaps refuse an item for another reason, such as an id outside its ownership list. That still has to be checked, and I do not try to cover it here.

The screen itself also has to be honest. Today `ShowBestItem` leaves the icon, name and perk untouched when there is no item, so the template's placeholders stay up. I switch off the objects of the icon and the perk and put "x750" in the name text, so the player knows what the third chest holds before watching anything. The paying slot uses the same text constant, which keeps the announced label and the shown label identical. The constant sits beside a comment naming `kVideoCoins`, because the label still has to follow that amount by hand.

In `Reward` the coin branch now applies when the count is 1 or when `bestItem()` is null. With the top from my example and the count at 2, the slot shows the coin icon and "x750", hides `skinIcon` and calls `PayCoins` with `kVideoCoins` and `spendKeys` false. `OnChestUnlock` then raises the count to 3, finds `bestItem_` unset and grants nothing more. With a hat instead of the top, the item is kept, the count of 2 leads to the `else` branch, and the canvas grants the hat as it does now.

I reuse the 750 coins rather than inventing another amount, because that is already what this screen gives for one video. The second opening is unaffected, since a count of 1 selects the coin branch with or without an item. If a screen ever has more than three slots and no item, each further video pays coins too, which seems fair.

Tests should open all three chests with an empty pool, and again with a top as the first entry below level 20. Both should end with 150 + 750 + 750 = 1650 coins more than at the start, a third slot showing "x750" and a null `bestItem()`. The announcement deserves a check as well: the name text reads "x750", and the icon and perk objects are inactive after `Start`. A last case with a hat should confirm that the third opening grants it and pays no extra coins.

@@ -3,7 +3,8 @@
  * finds the canvas through its static instance, reads unlockedChest, shows its reward and then
  * calls OnChestUnlock, which raises the count. That order matters: when the slot reads the count,
  * it must still be the number of chests opened before this one. Slots pay the coins themselves,
- * while the canvas grants the best item.
+ * while the canvas grants the best item. Without an item that can be granted, the slot pays the
+ * coins of a video opening in its place, so that no video goes unrewarded.
  */
 #include "game/rewards/golden_chest_canvas.h"
 
@@ -20,6 +21,30 @@
 namespace Torvex {
 namespace {
 
+// The label of GoldenChestCanvas::kVideoCoins. The screen announces it when there is no best item,
+// and the slot that pays the coins shows the same text.
+constexpr const char* kVideoCoinsText = "x750";
+
+// Whether golden_chest::GrantItem gives anything for an item of this kind.
+bool IsGrantable(const ShopListItemObj& item) {
+  switch (item.listItemType) {
+    case ShopListItemObj::ShopListItemType::Bullet:
+    case ShopListItemObj::ShopListItemType::Hat:
+    case ShopListItemObj::ShopListItemType::Glasses:
+      return true;
+    case ShopListItemObj::ShopListItemType::Trail:
+    case ShopListItemObj::ShopListItemType::Top:
+    case ShopListItemObj::ShopListItemType::Bottom:
+      return false;
+  }
+  return false;
+}
+
+// Switches off the object a picture or a text sits on.
+void HideObjectOf(const engine::Component* part) {
+  if (part != nullptr) part->gameObject().SetActive(false);
+}
+
 // A bullet skin's picture fills its frame; a wearable's is drawn smaller.
 void ShowItemPicture(engine::Image* image, const ShopListItemObj& item) {
   if (image == nullptr) return;
@@ -38,11 +63,20 @@
   // Chosen once and kept, because the choice can be random: the item shown now must be the one
   // OnChestUnlock grants later.
   bestItem_ = golden_chest::ChooseBestItem(possibleBestItems);
+  // An item that cannot be granted is dropped before it is shown, so from here on a set bestItem_
+  // is one the third chest gives, and an unset one means coins.
+  if (bestItem_ && !IsGrantable(*bestItem_)) bestItem_.reset();
   ShowBestItem();
 }
 
 void GoldenChestCanvas::ShowBestItem() {
-  if (!bestItem_) return;
+  if (!bestItem_) {
+    // Announce the coins the third chest pays instead, not the template's placeholders.
+    HideObjectOf(bestItemIcon.Get());
+    HideObjectOf(perkDisplay.Get());
+    if (nameDisplay) nameDisplay->text = kVideoCoinsText;
+    return;
+  }
   ShowItemPicture(bestItemIcon.Get(), *bestItem_);
   if (nameDisplay) nameDisplay->text = bestItem_->listItemName;
   if (perkDisplay) perkDisplay->text = bestItem_->perk;
@@ -66,6 +100,7 @@
   }
   // The count is already raised here, so the third opening arrives as 3 and passes the test, while
   // the second arrives as 2 and does not.
+  // Without a best item there is nothing to do: the slot has paid coins before this call.
   if (unlockedChest > 2 && bestItem_) golden_chest::GrantItem(*bestItem_);
 }
 
@@ -122,15 +157,18 @@
 }
 
 // Both conditions are tested again because this may run well after the press. The reward depends
-// on the count at this moment, not at the press: 1 gives the coins, 2 shows the item.
+// on the count at this moment, not at the press: 1 gives the coins, 2 shows the item, or gives the
+// same coins again when the screen has no item to grant.
 void GoldenChestSlot::Reward() {
   GoldenChestCanvas* screen = GoldenChestCanvas::instance.Get();
   if (unlocked || screen == nullptr) return;
   unlocked = true;
   Open();
-  if (screen->unlockedChest == 1) {
+  // Decided before OnChestUnlock grants anything, because the slot is drawn first.
+  const bool paysCoins = screen->unlockedChest == 1 || screen->bestItem() == nullptr;
+  if (paysCoins) {
     SetShown(coinIcon, true);
-    if (coinText) coinText->text = "x750";
+    if (coinText) coinText->text = kVideoCoinsText;
     SetShown(skinIcon, false);
     golden_chest::PayCoins(GoldenChestCanvas::kVideoCoins, /*spendKeys=*/false);
   } else {
